Trimming, first-word search, UTF-8 validation and lossy conversion do far more work than their answers need. Every one of them decodes plain ASCII one character at a time, and trimming and the first-word search decode each non-white character twice. Trimming also walks the whole text just to find the white space at its end. Release notes are trimmed line by line and error output is converted whole, so this cost grows with the text. Make these operations cheap on mostly ASCII text, and make trimming independent of the length of the middle. Results must stay byte for byte the same, including for invalid UTF-8.

The text scans here all advance by calling decode_char at the current position. That is correct, but it makes an ASCII letter as expensive as any other character: a call, a DecodedChar, and then a second look at the result. The texts that pass through are probably mostly ASCII. Release note lines go through trim, captured standard error goes through from_utf8_lossy, and file names go through is_valid_utf8.

Trimming and the first-word search are worse than that. Their loops call white_space_length, which decodes the character and keeps only a length or zero. When the answer is zero, they call decode_char again at the same position to learn how far to move. So every character that is not white space is decoded twice. The comment in trim says that it walks the rest once, which is true of positions but not of decodes.

The forward walk in trim also has a cost that has nothing to do with ASCII. It remembers where the last non-white character ends, so it has to visit everything between the two ends. The middle of the text cannot change the answer, though. Only the run of white space at the back matters, and in most lines that run is probably empty or very short.

Take "a b" followed by U+00A0, five bytes in all. Today the leading loop decodes 'a' once. The forward walk then decodes 'a' twice, the space once, 'b' twice and the no-break space once, which makes seven decodes. With a scan from the back, 'a' is settled by a byte test, the bytes C2 A0 are decoded once and dropped, and 'b' is settled by a byte test. That is one decode, and the result is still "a b".

Scanning backwards is safe only if it finds the same characters as the forward walk, and malformed input is where that could fail. The argument rests on the shape of UTF-8. An ASCII byte or a lead byte can never be a legal continuation byte, so a maximal invalid subpart cannot swallow one. A forward walk therefore always starts a new step at such a byte. If the last bytes form a complete white-space character, the forward walk sees exactly that character too.

The backward step therefore moves from the last byte over continuation bytes until it reaches a byte that can start a character. It looks at no more than kMaxCharLength bytes, which is four, so a long run of stray continuation bytes cannot make it wander. It then asks white_space_length about that tail and accepts the answer only if the character covers the whole tail. This length comparison is essential, because a valid character may be followed by stray bytes.

A space followed by a lone 0x85 shows why. The backward step passes over 0x85 and lands on the space, so the tail is two bytes long. white_space_length returns 1 for it, which is not 2, so nothing is removed at the back. The present walk treats 0x85 as an invalid subpart that ends the kept text, so it keeps that byte as well. In both cases trim removes the leading space in its first loop and returns the single byte 0x85.

For validation and conversion, the useful question is how much of the front is valid. valid_prefix_length answers it, and both functions can be built on it. is_valid_utf8 then compares that length with the size, which also gives true for an empty view, as it does now. from_utf8_lossy copies the whole valid run with one append, writes one U+FFFD for the invalid subpart that stopped the run, and continues after it.

With the bytes 61 E2 82 41, the present conversion appends 'a', then a replacement for the two-byte subpart E2 82, then 'A'. The new loop finds a valid prefix of length 1 and copies it. It then decodes at E2, gets an invalid subpart of length 2 and writes one U+FFFD. The next prefix is 'A', and the loop ends there. The output is the same, because decode_char still decides how long the invalid subpart is.

Inside a valid run I test ASCII eight bytes at a time. ascii_prefix_length copies a word with std::memcpy and masks it with kHighBits; if no top bit is set, all eight bytes are ASCII. The copy avoids alignment and aliasing trouble, and the mask is the same for every byte, so byte order does not matter. A bytewise loop handles the tail and finds the exact end when a word contains a byte from 0x80 up.

I considered leaving the loops alone and only making decode_char itself faster. That would keep the double decoding and the full walk in trim, and each ASCII letter would still pay for a returned structure. I also considered an exported function that returns a character together with its white-space property. The declared interface already suits its callers, though, and nothing outside needs that function, so the helpers stay in the unnamed namespaces.

The white-space set has to be split so that ASCII can be answered without decoding. The present switch lists U+0009 to U+000D and U+0020 among its cases. These move to is_ascii_white_space, which tests for a space or the range from '\t' to '\r', and so covers the same six characters. The remaining cases start at U+0085 and stay in the switch, now named is_non_ascii_white_space. Each code point is thus listed in one place only.

In first_word, the loop can look at the byte directly and decode only from 0x80 up, reusing that single result both for the white-space test and for the step. An invalid subpart still counts as part of the word, because the test requires d.valid. For "v1 x", the present code decodes once for the leading check, twice each for 'v' and '1', and once for the space, so six times. The new loop returns "v1" without decoding at all.

Tests should pin down that the results are equal, not how fast they come. Useful trim cases are trailing U+3000 and U+00A0, mixed ASCII and wide white space, a truncated E3 80 at the end, a stray continuation byte after a space, and a text that is all white space. For conversion and validation, an invalid byte should sit at offsets 7, 8 and 9 of an otherwise ASCII text, because the word loop hands over to the byte loop there.

@@ -1,16 +1,48 @@
 /*
  * UTF-8 helpers built around one decoder: decode_char reads a single character, or the maximal
  * invalid subpart, at the front of a view. The lossy conversion, the validity test, white-space
- * measuring, trimming and the first-word search all step forward by its length. The other
+ * measuring, trimming and the first-word search settle ASCII bytes by value and call it only at
+ * bytes from 0x80 up. Trimming works inwards from both ends and never reads the middle. The other
  * functions work on raw bytes: ASCII case folding, prefix and suffix tests, line splitting and
  * encoding one code point.
  */
 #include "common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelto::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; a word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the front of `s`, tested eight at a time while that many are left.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -62,14 +94,14 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
+// White_Space below U+0080: U+0009 to U+000D and the space.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White_Space from U+0080 up.
+bool is_non_ascii_white_space(char32_t c) {
   switch (c) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
     case 0x0085:
     case 0x00A0:
     case 0x1680:
@@ -84,6 +116,34 @@
   }
 }
 
+// Length in bytes of the valid UTF-8 at the front of `s`. It ends at the end of `s` or where an
+// invalid subpart starts.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (is_ascii(s[n])) {
+      n += ascii_prefix_length(s.substr(n));
+    } else {
+      const DecodedChar d = decode_char(s.substr(n));
+      if (!d.valid) break;
+      n += d.length;
+    }
+  }
+  return n;
+}
+
+// Length in bytes of the White_Space character that ends `s`, or 0. An ASCII or lead byte always
+// starts a new decode, so this finds the same character as decoding from the front.
+std::size_t trailing_white_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxCharLength && is_continuation(s[start])) --start;
+  const std::string_view last = s.substr(start);
+  // A shorter match leaves stray bytes behind it, as in a space followed by 0x85: those bytes are
+  // not white space, so nothing may be removed.
+  return white_space_length(last) == last.size() ? last.size() : 0;
+}
+
 char ascii_lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -94,51 +154,36 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const DecodedChar d = decode_char(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    bytes.remove_prefix(d.length);
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The valid run stopped at an invalid subpart, which becomes one U+FFFD.
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(decode_char(bytes).length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DecodedChar d = decode_char(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::size_t white_space_length(std::string_view s) {
   if (s.empty()) return 0;
+  if (is_ascii(s[0])) return is_ascii_white_space(s[0]) ? 1 : 0;
   const DecodedChar d = decode_char(s);
   // An invalid subpart never counts as white space, so it stops trim and first_word the way a
   // letter does.
-  return d.valid && is_white_space(d.code_point) ? d.length : 0;
+  return d.valid && is_non_ascii_white_space(d.code_point) ? d.length : 0;
 }
 
 std::string_view trim(std::string_view s) {
   while (const std::size_t n = white_space_length(s)) s.remove_prefix(n);
-  // White space is found by decoding forwards, so walk the rest once and
-  // remember where the last character that is not white space ends.
-  std::size_t end = 0;
-  // Example: for "a b" followed by U+00A0, end becomes 1 after 'a' and 3 after 'b', and the
-  // two-byte space is passed over, giving "a b".
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::string_view rest = s.substr(pos);
-    if (const std::size_t n = white_space_length(rest)) {
-      pos += n;
-    } else {
-      pos += decode_char(rest).length;
-      end = pos;
-    }
-  }
-  return s.substr(0, end);
+  // Example: for "a b" followed by U+00A0, the two-byte space is removed and 'b' ends the loop,
+  // giving "a b".
+  while (const std::size_t n = trailing_white_space_length(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -171,8 +216,17 @@
 std::string_view first_word(std::string_view s) {
   while (const std::size_t n = white_space_length(s)) s.remove_prefix(n);
   std::size_t end = 0;
-  while (end < s.size() && white_space_length(s.substr(end)) == 0) {
-    end += decode_char(s.substr(end)).length;
+  while (end < s.size()) {
+    if (is_ascii(s[end])) {
+      if (is_ascii_white_space(s[end])) break;
+      ++end;
+    } else {
+      // One decode serves both the white-space test and the step; an invalid subpart belongs to
+      // the word.
+      const DecodedChar d = decode_char(s.substr(end));
+      if (d.valid && is_non_ascii_white_space(d.code_point)) break;
+      end += d.length;
+    }
   }
   return s.substr(0, end);
 }
